The timeline acts on key events that are no request to it. While Shift+Return is held, each automatic repeat toggles the keys at the current frame again, so chance decides whether they end up selected. Holding Escape a little too long clears the selection and then passes further Escapes on to other handlers. Key presses combined with Meta, which is how Qt reports the Ctrl key on macOS, move keys or frames instead of being left to commands. Return and Escape should act once per press, with their repeats used up here, and Meta should count like Ctrl and Alt. Held arrows must keep stepping.

press() looks at the modifiers and the key code of an event, but never at whether the event is a real press or an automatic repeat. For the arrow keys that is right, because somebody who holds Right wants to keep moving. Return and Escape are different: they change the selection as a whole, and the user means that once. The missing distinction does harm in both cases, though in different ways.

With Shift, Return ends in toggle() on the selection, with the keys that stand at the current frame. Say one key stands there, it is not selected, and the user holds Shift+Return long enough for three repeats. The present code calls toggle() four times: the key is selected, deselected, selected and deselected, so it ends up unselected. With two repeats it would end up selected. With the change, only the first event reaches toggle() and the key is selected, however long Return is held.

There is a related trap when Shift is released before Return. The repeats that follow then arrive as plain Return, isShift is false, and set() replaces the selection that the user has just been extending. Ignoring the repeats solves this as well, which a guard inside the toggling branch alone would not do. I therefore test for the repeat in press(), before isShift is even computed.

Escape fails through the return value. The first event finds a selection, clears it and returns true. The next repeat finds the selection empty and returns false, so the same physical press goes on to whatever handles Escape next. Leaving Escape to others is sensible when nothing was selected to begin with, but here the emptiness was produced by the very press that is still being held. With the change, the first event returns true as before, and each repeat also returns true without touching anything.

For the repeats I have to choose between true and false. For Escape, false would hand them on, which is exactly the leak. For Return, press() already returns true today, so true keeps that answer. The price is one visible difference: if the first Escape finds nothing selected, it still goes on to other handlers, but its repeats no longer do. I accept that, since a handler that reacts to Escape has already had the real press. Remembering whether the first press was used would be more exact, but it needs a new member in the class and some care about focus changes between press and repeat, which is too much for so little.

Working without such state has an advantage too. A repeat can reach the timeline although the press went elsewhere, for example when Return closes a dialog and focus comes back while the key is still down. The present code takes that repeat for a request and replaces the selection, or clears it in the case of Escape. Judging the event by isAutoRepeat() alone covers this, because a repeat never counts as the start of anything for these keys.

The modifier test has a gap of the same kind. Its comment says that any Ctrl or Alt leaves the key to commands, yet it masks only ControlModifier and AltModifier. On macOS, Qt by default reports the Command key as ControlModifier and the physical Ctrl key as MetaModifier. Ctrl+Left there gives a mask result of 0, passes the test, runs _step(-1.0) and returns true. With MetaModifier in the mask, press() returns false and nothing moves. On other platforms Meta is usually the Windows or Super key, and combinations with it are no requests to the timeline either.

The order of the two tests matters. The modifier test stays first, so a held Ctrl+Return or Alt+Escape is still left to commands on each repeat, as it is now. Only then are repeats of Return, Enter and Escape used up. The key codes go into a small helper that names Key_Return and Key_Enter together, so that the keypad's Enter cannot drift away from the main one. Every other key falls into its default branch, which leaves the arrows repeating and lets unknown keys reach the switch's default and return false, held or not.

I keep both helpers in an anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. The comments need attention as well: the one at Escape would be misleading if it did not say that it speaks of a first press, and the selecting function should say that it relies on being called once per press. The comment at the top of the file explains the return value, so it is the right place to say what becomes of repeats.

Tests can build QKeyEvent objects with the auto-repeat argument set. One should send Shift+Return once and then an odd number of repeats, and expect the key at the current frame to be selected. Another should send Escape with a selection, then a repeat, and expect true both times, while a first Escape without a selection still gives false. A third should send Left with MetaModifier and expect false and an unchanged current frame. Finally, a repeated Right without modifiers should still move on, so that nobody later extends the rule to the arrows by accident.

@@ -2,6 +2,9 @@
  * Turns key presses in a timeline into moves of keys or of the current frame, changes of the
  * current layer and of the selection. press() returns whether it used the key, so that unused ones
  * go on to other handlers.
+ *
+ * An arrow goes on for as long as it is held. Return and Escape act once for each press; their
+ * automatic repeats count as used and do nothing.
  */
 #include "timeline/TimelineKeyboard.h"
 
@@ -18,6 +21,29 @@
 
 namespace Editor {
 
+namespace {
+
+// Ctrl, Alt and Meta belong to commands. Meta is among them since Qt reports the Ctrl key of macOS
+// as Meta, and the Command key as Ctrl.
+bool isForCommands(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Whether holding the key means no more than pressing it: so for keys that change the selection as a
+// whole, but not for those that go step by step.
+bool actsOncePerPress(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TimelineKeyboard::TimelineKeyboard(Document& document, Drag& drag, FrameNavigator& navigator,
                                    TimelineView& view)
     : _document(document)
@@ -26,9 +52,13 @@
     , _view(view) {}
 
 bool TimelineKeyboard::press(const QKeyEvent& event) {
-    // Any Ctrl or Alt leaves the key to commands.
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
+    if (isForCommands(event.modifiers())) {
         return false;
+    }
+    // Used, though nothing happens: other handlers are not to act on the rest of a press that has
+    // done its work here. The press itself may also have gone elsewhere, as to a dialog that it closed.
+    if (event.isAutoRepeat() && actsOncePerPress(event.key())) {
+        return true;
     }
     const bool isShift = event.modifiers().testFlag(Qt::ShiftModifier);
     const double step = isShift ? 10.0 : 1.0;
@@ -50,7 +80,8 @@
         _selectAtCurrentFrame(isShift);
         return true;
     case Qt::Key_Escape:
-        // Escape with nothing selected is left to others.
+        // A press of Escape with nothing selected is left to others. Repeats do not get here: they
+        // would find the selection empty because their own press has cleared it.
         if (_document.selection().isEmpty()) {
             return false;
         }
@@ -88,6 +119,8 @@
             keys.insert(key);
         }
     }
+    // Relies on being called once for each press: a second toggle would take away what the first one
+    // has added.
     isToggling ? _document.selection().toggle(keys) : _document.selection().set(keys);
 }
 
